While a verb preview is open, the row actions it offers are only announced as changed when its screen changes. If the list underneath reloads, loses a row or changes the verb's own row in the meantime, the preview keeps showing actions that may no longer apply.

Please let an open preview keep its actions current with the list it was held in, including when that list's table goes away. Changes confined to other rows should not refresh it, and a closed preview should stay quiet. It is fine if screenChanged is then emitted while the screen itself is the same.

The actions property of QtPreview has screenChanged as its notify signal, and setScreen emits that signal only when the Screen pointer differs from the one it holds. QML therefore reads the actions when the window hands over the built screen, and has no reason to read them again until the screen is replaced or cleared. findRowsIn remembers the table and a way to find the verb's row, but it connects to nothing, so a change in the list during the preview goes unannounced.

That matters because the list can change under an open preview. The declaration of rowOfVerb already says that a row may move, as the history does when the verb is seen. A favourite toggled elsewhere probably changes what the row offers as well. Suppose the verb stands at row 4 when the preview opens and a reload then drops it. Under the present lines no signal follows, so the buttons from the first reading stay on show. Under the new lines, reloaded leads to screenChanged, QML reads the actions again, and with no row for the verb the list of actions should be empty.

I want the preview to follow the table from the place where it learns of it, which is findRowsIn. A file-local function, followTable, makes the connections there, so the lists and the home screen's results are covered by the same call. It listens to reloaded for whole reloads, to rowsRemoved because the model can leave out a swiped cell before the next reload, and to dataChanged for changes in place. It also listens to destroyed on the table, since the QPointer then becomes null and there is no row left to offer anything.

For dataChanged I compare the verb's row with the reported range, because every refresh gives QML a new list and probably rebuilds the buttons. If the model reports rows 4 to 4 and the verb is at row 4, the preview refreshes. If the verb is at row 7, the test 7 <= 4 fails and nothing is emitted. Reloads and removals are not filtered, since they can move the verb or take it away.

The connections are queued rather than direct. Reading the actions asks the model for the row's trailing actions, which replaces the offers that the model keeps, and the model may be sending its signal in the middle of running one of those offers. A direct handler would re-enter it at that moment. A queued one runs once control is back in the event loop. The QModelIndex arguments may be out of date by then, but I only read their row numbers, and a reload sends its own signal anyway.

Reusing screenChanged is a deliberate compromise. A separate signal for the actions would be more precise, but it belongs in the class declaration, and the property already names screenChanged. The consequence is that listeners can receive the signal while screen() returns the same pointer. A QML binding on the screen then evaluates to the same value, so it should not rebuild the page. Any C++ listener that treats the signal as proof of a new screen still has to be checked.

The connections must end with the preview. close keeps table_ after resetting controller_, so without a disconnect a closed preview would go on listening, and the next show on the same table would connect a second time. I therefore disconnect both the model and the table in close while table_ is still set. A queued call may already be on its way at that point, so the refresh checks controller_ before it emits.

A test should open a preview over a Qt table, set a screen and process events, then watch screenChanged. A reload of the list and a change of the verb's row should each produce the signal once events are processed, and a change of another row should not. After close has sent its own signals, further reloads should produce none. Showing a second preview on the same table should give one signal per reload, not two.

@@ -11,9 +11,39 @@
 
 #include <QQmlEngine>
 
+#include <functional>
 #include <utility>
 
 namespace lumora::qt {
+
+namespace {
+
+/// Calls `refresh` after a change of the table that may alter what the verb's row offers, until
+/// `receiver` is disconnected from the table and from its model.
+void followTable(QtTableView& table, QObject& receiver, const std::function<int()>& rowOfVerb,
+                 const std::function<void()>& refresh)
+{
+    // Queued, because reading the offers calls the model, which may be in the middle of
+    // carrying one out when it tells of the change.
+    constexpr auto later = Qt::QueuedConnection;
+    const auto* const model = table.model();
+    QObject::connect(model, &TableItemModel::reloaded, &receiver, refresh, later);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &receiver, refresh, later);
+    // Changes of other rows say nothing about the verb.
+    QObject::connect(
+        model, &QAbstractItemModel::dataChanged, &receiver,
+        [rowOfVerb, refresh](const QModelIndex& first, const QModelIndex& last) {
+            const int row = rowOfVerb();
+            if (row >= first.row() && row <= last.row()) {
+                refresh();
+            }
+        },
+        later);
+    // Without its table the verb has no row, and so no offers.
+    QObject::connect(&table, &QObject::destroyed, &receiver, refresh, later);
+}
+
+} // namespace
 
 QtPreview::QtPreview(QObject* parent) : QObject{parent}
 {
@@ -61,6 +91,16 @@
     table_ = dynamic_cast<QtTableView*>(&list.tableView());
     // The list is captured by reference, so it must outlive the preview.
     pathOfVerb_ = [&list](std::int64_t id) { return list.pathOfVerb(id); };
+    if (table_) {
+        followTable(
+            *table_, *this, [this] { return rowOfVerb(); },
+            [this] {
+                // A queued call may still arrive after the preview was closed.
+                if (controller_) {
+                    emit screenChanged();
+                }
+            });
+    }
 }
 
 std::shared_ptr<platform::ViewController> QtPreview::controller() const
@@ -72,6 +112,7 @@
 {
     if (screen_ != screen) {
         screen_ = screen;
+        // The actions are read again with it; findRowsIn sees to their changes in between.
         emit screenChanged();
     }
 }
@@ -113,6 +154,11 @@
     if (!controller_) {
         return;
     }
+    // The table is followed only while the preview is open.
+    if (table_) {
+        disconnect(table_->model(), nullptr, this, nullptr);
+        disconnect(table_.data(), nullptr, this, nullptr);
+    }
     // Resetting controller_ is what marks it closed; split_ and table_ stay until the next show.
     destination_.reset();
     controller_.reset();
